The error service's setter test runs its whole table on one service, so a row's meaning depends on the rows above it, and some rows prove little. An empty user is refused while no user has been set, so a setter that stored it anyway would still pass.

Each setter row should stand alone and show a real change or a real refusal, including going back to an earlier value. The tests should also show that these settings do not leak into another service, that recipient lists are independent of the caller's arrays, and that a later mail connection replaces an earlier one.

The setter test keeps 19 rows in one table and runs them in order against `error_`. Before each row it reads the getter into `before`, calls the setter, and then expects either the row's value or `before`, depending on the result. That logic is sound only when `before` differs from the value being tried. Nothing in the present loop makes sure of that, and for several rows it probably does not hold.

The clearest example is the row that passes `String("")` to `of_setuser` and expects -1. The only earlier row for that setter passes three spaces and is refused as well, so no user has been set by then and the getter probably still answers an empty text. `before` is then "" and the value tried is "". If the setter answered -1 but stored the text anyway, the getter would still answer "" and the row would pass.

If the service holds "ann" first, the same input says something. The setter gets "", must answer -1, and the getter must still answer "ann". A setter that stores before it refuses now gives "" where "ann" is expected, and the row fails. The row with three spaces gains in the same way, because its expected answer becomes a real name that somebody had to set.

Accepted rows have the mirror problem. The first `of_settimeout` row sets 0 on a service whose timeout no earlier row has touched, and a fresh timeout is probably 0 already. A setter that answered 1 and did nothing would pass it. Starting from 30 and setting 0 requires the getter to move from 30 to 0, so such a setter is caught.

The table also goes one way for many settings. Beep and unattended are set to true and never back to false, the log file and the mail title are only emptied, and style 0 and log file style 1 are not set at all. A setter that could switch something on but not off would go unnoticed. I want rows in both directions for these, and for the two severities too.

The remedy is a start value in each row. The row creates its own service, sets the start, confirms that the getter answers it, and then tries the value. I considered keeping one service and ordering the rows so that `before` always differs, but that keeps the hidden dependency: inserting or moving a row could quietly make a neighbour meaningless. A start value written in the row can be read where it is used.

A start value only helps if it differs from the value tried, so the loop checks that as well. Somebody who adds a row with two equal values gets a failure that names the setter and the row index through the existing `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT` for these preparatory checks, so that one bad row does not hide the results of the rows after it.

With a service per row, `error_` is free to act as an onlooker. The loop reads the same getter on `error_` before the row's service is made and again after all the row's setter calls, and expects the same answer. That covers a setting stored in some shared place instead of in the object, which a single service cannot reveal. The null check stays as it is, except that it now runs on the row's service.

I take the start values from texts and numbers that are as ordinary as possible. Style 0 and log file style 1 are two values whose acceptance the present rows do not state. They lie directly between refused and accepted neighbours: -1 is refused and 1 accepted for style, while 0 is refused and 2 accepted for log file style. I expect both to be taken, and since they are also start values, a refusal would show up at once.

The recipients test repeats its getter call and compares the results by hand, and for the three names a, b and c it checks only the count. A small helper in the fixture can do the whole comparison: the returned number, the names in order and the addresses in order. It fills arrays that already hold an item, so a getter that appends instead of replacing is caught. It also calls the form that takes only the names, which should give the same count and the same names.

Lists need one more check that single values do not. An array value shares its storage with its copies until a holder asks for a writable one through `array_for_write`. The test can therefore keep the arrays it passed, add "eve" to the names and "spare" to the addresses, and expect the service to answer ann and bob with one address as before. The same applies to arrays that the getter has filled: clearing them must leave the service's lists alone.

The present test passes temporaries to `of_setnotifywho`, so it has nothing to change afterwards and cannot ask this question. Going through `array_for_write` matters here, because writing through a pointer obtained earlier could reach both holders and blame the service for the test's own mistake. At the end, a newly created service must answer no names and no addresses, even though `error_` has three names by then.

The mail connection test sets one real session and reads it back. It does not show what happens when a second session follows. I add that step under the same `os_type` 1 setting: the second session is accepted, the getter writes it into `back`, and after the service is destroyed both sessions must still be valid. That extends the existing rule that the connection belongs to the caller to one that has been replaced. I leave out what the getter answers after a refused connection, because the present checks do not settle it.

Two comments have to follow. The one above the fresh-service test says that its table is the state the setter test starts from, which stops being true once each row brings its own start. The opening comment should mention that services are independent. The names of the tests still describe what they check, so they stay, and the cost is one more `n_cst_error` object per row, which the fixture's runtime can easily bear.

@@ -1,6 +1,7 @@
 // The error service's settings: what a fresh service answers, what each setter
-// accepts and refuses, the recipients' two lists, the mail connection by
-// operating system, the destructor, and the two records' first values.
+// accepts and refuses, that one service's settings do not reach another, the
+// recipients' two lists, the mail connection by operating system, the
+// destructor, and the two records' first values.
 #include "host/runtime/array.h"
 #include "host/runtime/operations.h"
 #include "tests/app/app_fixture.h"
@@ -34,11 +35,25 @@
     for (const Value& v : array.array()->items()) r.emplace_back(v.str());
     return r;
   }
+  // Checks both forms of of_getnotifywho on `service`: the answer is the number of names, and the
+  // lists come back whole and in order. The arrays passed in already hold an item, so a getter that
+  // added to them instead of replacing their contents would fail.
+  void expect_recipients(const Value& service, const std::vector<std::string>& names,
+                         const std::vector<std::string>& addresses) {
+    const int16_t count = static_cast<int16_t>(names.size());
+    Value who = strings({"left"}), where = strings({"left"}), who_only = strings({"left"});
+    EXPECT_EQ(call(service, "of_getnotifywho", {Value::reference_to(who), Value::reference_to(where)}).as_int16(),
+              count);
+    EXPECT_EQ(items(who), names);
+    EXPECT_EQ(items(where), addresses);
+    EXPECT_EQ(call(service, "of_getnotifywho", {Value::reference_to(who_only)}).as_int16(), count);
+    EXPECT_EQ(items(who_only), names);
+  }
   Value error_;
 };
 
-// Every getter is called on the untouched service, so this table is the state that the setter test
-// below starts from.
+// Every getter is called on the untouched service, so this table is what the settings are before any
+// setter has run.
 TEST_F(ErrorSettingsTest, AFreshServiceAnswersItsInitialValues) {
   struct Case {
     const char* getter;
@@ -73,75 +88,94 @@
   EXPECT_TRUE(is_valid(get(error_, "inv_errorpass")));
 }
 
-// A result of 1 means the value is kept and read back; -1 means the getter still answers what it
-// did before the call. For example, of_setuser refuses "" and "   " but keeps " bob " and a lone
-// tab.
+// Each row has a service of its own, which takes the start value first. A result of 1 means the
+// value is kept and read back; -1 means the getter still answers the start. The start differs from
+// the value in every row, so a setter that ignores an accepted value or stores a refused one fails.
+// For example, of_setuser refuses "" and "   " but keeps " bob " and a lone tab.
 TEST_F(ErrorSettingsTest, SettersKeepWhatTheyAcceptAndRefuseTheRest) {
   struct Case {
     const char* setter;
     const char* getter;
+    Value start;
     Value value;
     int16_t result;
   };
   const Case kCases[] = {
-      {"of_setstyle", "of_getstyle", Integer(1), 1},
-      {"of_setstyle", "of_getstyle", Integer(2), -1},
-      {"of_setstyle", "of_getstyle", Integer(-1), -1},
-      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(2), 1},
-      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(0), -1},
-      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(3), -1},
-      {"of_settimeout", "of_gettimeout", Integer(0), 1},
-      {"of_settimeout", "of_gettimeout", Integer(-1), -1},
-      {"of_settimeout", "of_gettimeout", Integer(30), 1},
-      {"of_setnotifyseverity", "of_getnotifyseverity", Integer(-5), 1},
-      {"of_setlogseverity", "of_getlogseverity", Integer(0), 1},
-      {"of_setuser", "of_getuser", String("   "), -1},
-      {"of_setuser", "of_getuser", String(""), -1},
-      {"of_setuser", "of_getuser", String(" bob "), 1},
-      {"of_setuser", "of_getuser", String("\t"), 1},
-      {"of_setlogfile", "of_getlogfile", String(""), 1},
-      {"of_setbeep", "of_getbeep", Boolean(true), 1},
-      {"of_setunattended", "of_getunattended", Boolean(true), 1},
-      {"of_setnotifypretitle", "of_getnotifypretitle", String(""), 1},
-  };
-  // The rows run in order on one service, so each row's earlier value is whatever the rows before
-  // it left; the refused of_setstyle 2 row expects the 1 kept by the row above it.
+      {"of_setstyle", "of_getstyle", Integer(0), Integer(1), 1},
+      {"of_setstyle", "of_getstyle", Integer(1), Integer(0), 1},
+      {"of_setstyle", "of_getstyle", Integer(1), Integer(2), -1},
+      {"of_setstyle", "of_getstyle", Integer(1), Integer(-1), -1},
+      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(1), Integer(2), 1},
+      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(2), Integer(1), 1},
+      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(2), Integer(0), -1},
+      {"of_setlogfilestyle", "of_getlogfilestyle", Integer(2), Integer(3), -1},
+      {"of_settimeout", "of_gettimeout", Integer(30), Integer(0), 1},
+      {"of_settimeout", "of_gettimeout", Integer(30), Integer(-1), -1},
+      {"of_settimeout", "of_gettimeout", Integer(0), Integer(30), 1},
+      {"of_setnotifyseverity", "of_getnotifyseverity", Integer(32000), Integer(-5), 1},
+      {"of_setnotifyseverity", "of_getnotifyseverity", Integer(-5), Integer(32000), 1},
+      {"of_setlogseverity", "of_getlogseverity", Integer(32000), Integer(0), 1},
+      {"of_setlogseverity", "of_getlogseverity", Integer(0), Integer(32000), 1},
+      {"of_setuser", "of_getuser", String("ann"), String("   "), -1},
+      {"of_setuser", "of_getuser", String("ann"), String(""), -1},
+      {"of_setuser", "of_getuser", String("ann"), String(" bob "), 1},
+      {"of_setuser", "of_getuser", String("ann"), String("\t"), 1},
+      {"of_setlogfile", "of_getlogfile", String("errorlog.txt"), String(""), 1},
+      {"of_setlogfile", "of_getlogfile", String(""), String("errorlog.txt"), 1},
+      {"of_setbeep", "of_getbeep", Boolean(false), Boolean(true), 1},
+      {"of_setbeep", "of_getbeep", Boolean(true), Boolean(false), 1},
+      {"of_setunattended", "of_getunattended", Boolean(false), Boolean(true), 1},
+      {"of_setunattended", "of_getunattended", Boolean(true), Boolean(false), 1},
+      {"of_setnotifypretitle", "of_getnotifypretitle", String("Mail Notification - "), String(""), 1},
+      {"of_setnotifypretitle", "of_getnotifypretitle", String(""), String("Mail Notification - "), 1},
+  };
+  // No row depends on another, so rows can be added or moved freely. error_ only looks on: its
+  // getters are read, but none of its setters is called.
   for (const Case& c : kCases) {
     // The row's index is its pointer distance from the start of the table, which tells apart rows
     // for the same setter.
     SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(&c - kCases));
-    Value before = call(error_, c.getter);
-    EXPECT_EQ(call(error_, c.setter, {c.value}).as_int16(), c.result);
-    // For the of_settimeout -1 row the result is -1, so the getter must still answer the 0 set by
-    // the row before.
-    EXPECT_TRUE(same(call(error_, c.getter), c.result == 1 ? c.value : before));
+    // A row whose start equals its value could not tell keeping from refusing.
+    EXPECT_FALSE(same(c.start, c.value));
+    Value untouched = call(error_, c.getter);
+    Value service = create("n_cst_error");
+    EXPECT_EQ(call(service, c.setter, {c.start}).as_int16(), 1);
+    EXPECT_TRUE(same(call(service, c.getter), c.start));
+    EXPECT_EQ(call(service, c.setter, {c.value}).as_int16(), c.result);
+    // For the of_settimeout -1 row the result is -1, so the getter must still answer the start, 30.
+    EXPECT_TRUE(same(call(service, c.getter), c.result == 1 ? c.value : c.start));
     // Null is refused by every setter, and changes nothing.
-    Value kept = call(error_, c.getter);
+    Value kept = call(service, c.getter);
     // The null carries the type of the row's value, so each setter receives a null of its own
     // parameter type; this check also runs after refused rows.
-    EXPECT_EQ(call(error_, c.setter, {Value::null_of(c.value.type())}).as_int16(), -1);
-    EXPECT_TRUE(same(call(error_, c.getter), kept));
+    EXPECT_EQ(call(service, c.setter, {Value::null_of(c.value.type())}).as_int16(), -1);
+    EXPECT_TRUE(same(call(service, c.getter), kept));
+    // Nothing set on the row's service shows on the other one.
+    EXPECT_TRUE(same(call(error_, c.getter), untouched));
   }
 }
 
 TEST_F(ErrorSettingsTest, RecipientsAreTwoListsKeptAsGiven) {
   // Two names but one address: the two lists need not have the same length.
-  EXPECT_EQ(call(error_, "of_setnotifywho", {strings({"ann", "bob"}), strings({"ann@x.org"})}).as_int16(), 1);
-  Value names = strings({}), addresses = strings({});
-  // Both arrays are filled through references, and the answer is the number of names, here 2.
+  Value names = strings({"ann", "bob"}), addresses = strings({"ann@x.org"});
+  EXPECT_EQ(call(error_, "of_setnotifywho", {names, addresses}).as_int16(), 1);
+  expect_recipients(error_, {"ann", "bob"}, {"ann@x.org"});
+  // Items added to the caller's arrays afterwards do not reach the service.
+  names.array_for_write()->push_back(String("eve"));
+  addresses.array_for_write()->push_back(String("spare"));
+  expect_recipients(error_, {"ann", "bob"}, {"ann@x.org"});
+  // Nor does a change to the arrays that the getter filled.
   EXPECT_EQ(call(error_, "of_getnotifywho", {Value::reference_to(names), Value::reference_to(addresses)})
                 .as_int16(),
             2);
-  // Names and addresses come back in the order they were given.
-  EXPECT_EQ(items(names), (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_EQ(items(addresses), (std::vector<std::string>{"ann@x.org"}));
+  names.array_for_write()->items().clear();
+  addresses.array_for_write()->items().clear();
+  expect_recipients(error_, {"ann", "bob"}, {"ann@x.org"});
   // The one-list form leaves every name without an address.
   EXPECT_EQ(call(error_, "of_setnotifywho", {strings({"a", "b", "c"})}).as_int16(), 1);
-  EXPECT_EQ(call(error_, "of_getnotifywho", {Value::reference_to(names), Value::reference_to(addresses)})
-                .as_int16(),
-            3);
-  EXPECT_EQ(items(names).size(), 3u);
-  EXPECT_TRUE(items(addresses).empty());
+  expect_recipients(error_, {"a", "b", "c"}, {});
+  // A service made now starts without recipients, whatever error_ holds.
+  expect_recipients(create("n_cst_error"), {}, {});
 }
 
 TEST_F(ErrorSettingsTest, TheMailConnectionIsTakenOnWindowsOnly) {
@@ -179,9 +213,15 @@
   // The getter writes the kept connection into back by reference and answers 1.
   EXPECT_EQ(call(error_, "of_getnotifyconnection", {Value::reference_to(back)}).as_int16(), 1);
   EXPECT_EQ(back.object(), session);
-  // The connection stays the caller's.
+  // A later connection takes the place of the earlier one.
+  Object* second = rt().create_object(mail);
+  EXPECT_EQ(call(error_, "of_setnotifyconnection", {ObjectValue(second, mail->type_word())}).as_int16(), 1);
+  EXPECT_EQ(call(error_, "of_getnotifyconnection", {Value::reference_to(back)}).as_int16(), 1);
+  EXPECT_EQ(back.object(), second);
+  // Both connections stay the caller's, the replaced one and the one kept to the end.
   rt().destroy_object(error_.object());
   EXPECT_TRUE(is_valid(session));
+  EXPECT_TRUE(is_valid(second));
 }
 
 TEST_F(ErrorSettingsTest, TheDestructorEndsTheMessageStoreAndTheFileService) {
